The native dialogs can fail without saying so. When Windows cannot put up a message box, `show_message` still reports success, so the caller believes that the player has read and dismissed a text that never appeared. In `choose_path`, a failure to read or set the dialog's options goes unnoticed. A folder request can then show a file picker, and a save dialog can lose its overwrite prompt. In these cases the callback should get an error text that says what failed, and a dialog without its proper options should not open. Cancelling and successful use should behave as they do today.

The callbacks of both services can carry an error text: `Done` takes a `std::expected<void, std::string>` and `PathDone` takes an expected optional path. The code uses that channel for some failures and drops others. I want to close the gaps where a dropped failure makes the caller believe something untrue, and leave alone the ones that cost only convenience.

The clearest case is `show_message`. It calls `win::message_box`, which returns nothing, and then calls `done({})` unconditionally. `MessageBoxW` returns 0 when it cannot create the box, for example because the owner handle is invalid or resources have run out, and `win::message_box` ignores that value. The contract of `done` is that it runs when the box has been dismissed, so reporting success for a box that never existed is wrong.

The second case is the options of the file dialog. `options` starts at 0, and the result of `GetOptions` is ignored. If that call fails, the flags are or-ed into 0 and handed to `SetOptions`, which replaces the dialog's defaults. For the save dialog those defaults include `FOS_OVERWRITEPROMPT`, so the player could pick an existing file without being asked. If `SetOptions` fails instead, `FOS_PICKFOLDERS` never arrives, and a request with `Mode::OpenFolder` shows an ordinary file picker. The caller would then receive a file's path where it asked for a folder.

Two examples make the difference concrete. Suppose `MessageBoxW` returns 0 with last error 1400, an invalid window handle. At present `done` receives an empty success. Afterwards it receives "failed to show the message: " followed by the system's text and "(os error 1400)". Now suppose the mode is `OpenFolder` and `SetOptions` returns `E_FAIL`. At present the code carries on with a dialog that has no folder flag. Afterwards the function returns "failed to set the dialog's options: " plus the text of `hresult_error`, and no dialog opens.

For the message box I need the outcome in `show_message`, but `win::message_box` is declared `void` in a header that other code includes, and the window code calls it for the page's script dialogs. Changing its return type would mean changing the header as well. A local helper in the anonymous namespace, `show_ok_box`, avoids that: it shows the box and returns the expected value. `win::message_box` calls it and discards the result explicitly, so its callers get what they get today, while `show_message` passes the result straight to `done`.

Reading the error code needs some care. `GetLastError` is only reliable right after the failing call, and at present the wide strings are temporaries that are destroyed at the end of the call expression. Freeing memory can in principle overwrite the code. I therefore keep both strings in named variables inside the helper, so that they outlive the call to `base::last_os_error()`. That function and `base::to_string` already exist for this purpose and give the usual form with the code at the end.

For the options I considered falling back to a hard-coded set of defaults when `GetOptions` fails. That would mean repeating what the shell regards as its defaults for two dialog classes, and it would hide a COM object that is already misbehaving. Returning an error is simpler and matches how the function treats the creation of the picker. The check on `GetOptions` has to come before the flags are added, and the check on `SetOptions` has to come before `Show`, so the player never sees the wrong kind of dialog.

I do not want to turn every ignored HRESULT into an error. Without its title, the dialog still lets the player choose correctly, and the same holds for the start folder and the proposed name. Refusing to open it for such a reason would make things worse, so those failures stay ignored, and a comment says why. `confirm_box` needs no change in behaviour either: a result of 0 is not `IDOK`, so a box that cannot be shown already counts as not confirmed, which is the safe answer. I only write that down.

The callers notice one thing: `show_message` and `choose_path` can now hand an error to their callbacks in situations where they did not before. Both callback types already allow for that, and the portable services probably pass the text on to the page as a refusal, though that still has to be checked. `done` is still called exactly once in `show_message`. The mapping of message kinds stays as it is.

Testing this automatically is awkward, because the dialogs are modal and the picker is created inside the function. If a seam for a fake `IFileDialog` is ever added, a test should pin down that a failing `GetOptions` or `SetOptions` yields an error and that `Show` is not called. For the message box, a test should pin down that a zero return reaches `done` as an error, while a dismissed box still yields success.

@@ -47,7 +47,8 @@
 
 // The result is nullopt when the player cancels, a path when they choose, and an error text
 // otherwise. Save mode uses the save dialog class; OpenFolder uses the open dialog with
-// FOS_PICKFOLDERS.
+// FOS_PICKFOLDERS. A dialog whose options cannot be read or set is not shown: it could offer the
+// wrong kind of choice.
 std::expected<std::optional<std::string>, std::string> run_file_dialog(HWND owner,
                                                                        const platform::PathDialog& dialog) {
   bool save = dialog.mode == platform::PathDialog::Mode::Save;
@@ -57,12 +58,23 @@
                        IID_IFileDialog, reinterpret_cast<void**>(&picker.raw));
   if (FAILED(made)) return std::unexpected("failed to open the dialog: " + hresult_error(made));
   FILEOPENDIALOGOPTIONS options = 0;
-  picker.raw->GetOptions(&options);
+  // The flags below are added to the dialog's defaults. Starting from 0 instead would clear those,
+  // for example the overwrite prompt of the save dialog.
+  HRESULT read = picker.raw->GetOptions(&options);
+  if (FAILED(read)) {
+    return std::unexpected("failed to read the dialog's options: " + hresult_error(read));
+  }
   // FOS_FORCEFILESYSTEM limits the choice to file-system items, so SIGDN_FILESYSPATH below can
   // yield a path. FOS_NOCHANGEDIR leaves the process's current directory alone.
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
   if (dialog.mode == platform::PathDialog::Mode::OpenFolder) options |= FOS_PICKFOLDERS;
-  picker.raw->SetOptions(options);
+  // Without its options a folder dialog would let the player choose a file.
+  HRESULT applied = picker.raw->SetOptions(options);
+  if (FAILED(applied)) {
+    return std::unexpected("failed to set the dialog's options: " + hresult_error(applied));
+  }
+  // The title, the start folder and the proposed name are conveniences: the choice is still right
+  // without them, so their failures are ignored.
   if (!dialog.title.empty()) picker.raw->SetTitle(win::widen(dialog.title).c_str());
   if (!dialog.start.empty()) {
     // A folder is where the dialog starts; anything else proposes its name in its folder.
@@ -109,24 +121,40 @@
   }
 }
 
+// Shows a box with an OK button and returns once it is closed; an error text when the box could
+// not be shown.
+std::expected<void, std::string> show_ok_box(HWND owner, const std::string& title, const std::string& text,
+                                             win::BoxKind kind) {
+  // Named so that they outlive the reading of the error code: freeing them first could change it.
+  std::wstring wide_text = win::widen(text);
+  std::wstring wide_title = win::widen(title);
+  // MessageBoxW returns 0 only when it fails.
+  if (MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), MB_OK | icon_of(kind)) == 0) {
+    return std::unexpected("failed to show the message: " + base::to_string(base::last_os_error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void win::message_box(HWND owner, const std::string& title, const std::string& text, BoxKind kind) {
-  MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OK | icon_of(kind));
+  // Callers of this form have nobody to tell about a box that could not be shown.
+  static_cast<void>(show_ok_box(owner, title, text, kind));
 }
 
+// A box that cannot be shown gives 0, which is not IDOK, so it counts as not confirmed.
 bool win::confirm_box(HWND owner, const std::string& title, const std::string& text) {
   return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
-// MessageBoxW blocks until the box is closed, so done runs after the player dismisses it. Kinds
-// other than Warning and Error show as Info.
+// show_ok_box blocks until the box is closed, so done runs after the player dismisses it. When the
+// box cannot be shown, done gets the error text at once. Kinds other than Warning and Error show
+// as Info.
 void platform::show_message(App& app, MessageRequest box, Done done) {
   auto kind = box.kind == MessageKind::Warning ? win::BoxKind::Warning
               : box.kind == MessageKind::Error ? win::BoxKind::Error
                                                : win::BoxKind::Info;
-  win::message_box(win_main_window(app), box.title, box.message, kind);
-  done({});
+  done(show_ok_box(win_main_window(app), box.title, box.message, kind));
 }
 
 void platform::choose_path(App& app, PathDialog dialog, PathDone done) {
